The settings merge tests check a result only by sample: some listed lines in order, some old values gone, and the settings read back. A merge that adds a key twice, puts it in the wrong section or drops a comment no case lists can still pass, although a player's halvex.ini must survive Save intact. Please make these tests account for every line of each merged text, including its line end, and check that saving again changes nothing. Also cover files with mixed line ends, a leading byte order mark, and a key before all sections.

The merge makes a strong promise: it changes the lines of its own keys and leaves everything else where it was. The tests check this only at selected points. In the table test, `expectInOrder` looks for a few strings, a second loop makes sure some old values are gone, and the settings are read back. A line that no case lists can go wrong unseen.

The read-back looks like a safety net, but it is a weak one for this purpose. `parseSettingsText` takes a key in any section and outside all sections, so it gives the same `Settings` wherever the key stands. It also gives the same `Settings` when the same key with the same value stands in the text twice. Misplaced and repeated lines are therefore exactly the faults it cannot show.

Take the file with the comment `; oben`, the section `[ton]` and `lautstaerke_musik=7`, and suppose a faulty merge appends `lautstaerke_sprache=100` twice. The ordered search finds the first copy and is satisfied, no old value survives, and the read-back still gives 100 for that volume. The present style of check accepts this text. With a check on every line, the first copy uses up the missing key and the second copy fails, because that key is no longer missing.

The test for line ends has a similar hole. It counts CRs and LFs, asks for more than 20 line feeds and looks at the last character. If the merge dropped the comment at the top of the file, both counts would fall together and the total would most likely stay above 20. I want the same full accounting there, next to the counts and not in place of them.

The obvious alternative is to write out the whole expected text for each case. I do not want that, because the writer's text has 30 lines and each case would repeat most of them. Every new setting would then force changes in all the cases. It would also fix things the contract leaves open, such as what happens to the comments of a section that already exists.

Instead I derive the expectation from the old text and from `writeSettingsText(savedSettings())`. The writer's text tells me which keys are owned, in which section each belongs and what its line is. `settingsKeyOf` and `settingsSectionOf` classify a line as the reader does, so the test needs no second idea of trimming or letter case. `splitLines` keeps the bytes of a line apart from its end, so both can be compared exactly.

From the old lines I build the list that must appear in the result. A line of an owned key becomes the writer's line with its own line end, and any other line stays as it is. The walk through the new text then matches this list in order. A line that does not match must be one that the merge was allowed to add: a missing key, or one of the writer's headers and comments.

For an added key the helper checks the line itself, the section it stands in, and that the key was still missing. At the end no key may be left over, so each missing key is added exactly once. An added header must open a section the text did not have before. I do not require every missing header to appear, because the contract does not clearly say what happens when all keys of a section already stand elsewhere.

Matching the first equal line is safe even when lines repeat, as blank lines do. Equal lines are interchangeable, so an early match cannot hide a lost line: the number of matches would come up short at the end. Likewise, a line that is neither from the old text nor from the writer has nothing to match and fails on the spot.

An unterminated last line needs its own rule. When keys are missing, I expect it to take the end that added lines use, since the added sections follow it in the cases we have. When nothing is missing, it keeps its lack of an end. An empty old text has no first line to copy from, so the helper expects CR LF there, which matches the documented behaviour for a new file.

Mixed line ends deserve cases of their own, because the rule has two halves: added lines follow the first line of the file, while a replaced line keeps its own end. One call of `kit::writeIniFile` uses a single line end, so I join the output of two calls. With LF first, `lautstaerke_effekte=5` becomes `lautstaerke_effekte=100` with LF, `lautstaerke_musik=7` becomes `lautstaerke_musik=40` with CR LF, and the added `lautstaerke_sprache=100` ends in LF. The reversed file swaps all three ends, so a merge that settles on one fixed end fails one of the two cases.

Two more cases cover positions the table lacks. A byte order mark stands before a comment, and I deliberately do not put it before a header, since how the reader treats that is something I would have to check first. A `helligkeit` line before all sections must be replaced where it stands. The old text there already contains `[optionen]`, so it is clear that the key must not be added again in that section.

A second save is a cheap check with real value. After one merge all owned keys are present and hold readable values, so merging the same settings again must return the same text and leave `replacedUnreadable` false. A merge that piles up headers or comments on each save would fail here. I run this in the table test, which has the most varied files, and on the whole files of the writer's keys.

In the whole-file test, the kit's file of values off the defaults is so far only read back and checked for unreadable values. The line check now applies to it as well, so the comment that says only the read-back is checked has to change. All existing checks stay, because the listed strings still say plainly what each case is about. The new expectations rest on the documented behaviour of the merge, so I expect them to hold without any change outside the tests.

@@ -2,14 +2,17 @@
  * Tests mergeSettingsText, which takes the old text of halvex.ini and the Settings to save, and
  * returns the new text plus a flag for values that could not be read. The merge must keep lines it
  * does not own in their places and order. It replaces its own keys wherever they stand, adds the
- * missing ones, and ends added lines the way the file's lines end. Each result is read back with
- * parseSettingsText and must equal the saved settings.
+ * missing ones, and ends added lines the way the file's first line ends. Every line of a result is
+ * accounted for: it comes from the old text or is one the merge had to add. Each result whose
+ * values matter is read back with parseSettingsText and must equal the saved settings.
  */
 #include "launcher/model/settings_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,86 @@
   }
 }
 
+// A line without its end, and the end: "\r\n", "\n", or "" for a last line that has none.
+struct TextLine {
+  std::string bytes;
+  std::string end;
+};
+
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    const std::size_t next = ended ? feed + 1 : text.size();
+    std::size_t stop = ended ? feed : next;
+    if (ended && stop > at && text[stop - 1] == '\r') --stop;
+    lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+    at = next;
+  }
+  return lines;
+}
+
+// The new text is the old one with the writer's line for each owned key, and besides that only the
+// lines the old text lacked: each missing key once, in its section, and the writer's other lines.
+void expectOnlyOwnLinesChange(const std::string& oldText, const std::string& newText) {
+  struct WriterKey {
+    std::string section;
+    std::string line;
+  };
+  std::map<std::string, WriterKey> owned;
+  std::set<std::string> writerOthers;  // the writer's headers and comments
+  std::string section;
+  for (const TextLine& line : splitLines(writeSettingsText(savedSettings()))) {
+    if (const auto key = settingsKeyOf(line.bytes)) {
+      owned[*key] = {section, line.bytes};
+    } else {
+      section = settingsSectionOf(line.bytes).value_or(section);
+      writerOthers.insert(line.bytes);
+    }
+  }
+  // The old lines as they must stand in the new text; a replaced line keeps its own end.
+  std::vector<TextLine> kept = splitLines(oldText);
+  const std::string addedEnd = kept.empty() ? std::string("\r\n") : kept.front().end;
+  std::map<std::string, WriterKey> missing = owned;
+  std::set<std::string> sections;
+  for (TextLine& line : kept) {
+    if (const auto header = settingsSectionOf(line.bytes)) sections.insert(*header);
+    const auto key = settingsKeyOf(line.bytes);
+    if (!key || !owned.contains(*key)) continue;
+    line.bytes = owned.at(*key).line;
+    missing.erase(*key);
+  }
+  // A last line without an end gets one when lines are added.
+  if (!kept.empty() && kept.back().end.empty() && !missing.empty()) kept.back().end = addedEnd;
+
+  std::size_t matched = 0;
+  section.clear();
+  for (const TextLine& line : splitLines(newText)) {
+    SCOPED_TRACE(line.bytes);
+    const auto header = settingsSectionOf(line.bytes);
+    if (header) section = *header;
+    if (matched < kept.size() && line.bytes == kept[matched].bytes && line.end == kept[matched].end) {
+      ++matched;
+      continue;
+    }
+    EXPECT_EQ(line.end, addedEnd);
+    if (header) EXPECT_TRUE(sections.insert(*header).second) << "a section the text already had";
+    const auto key = settingsKeyOf(line.bytes);
+    if (!key) {
+      EXPECT_TRUE(writerOthers.contains(line.bytes)) << "neither an old line nor the writer's";
+      continue;
+    }
+    const auto added = missing.find(*key);
+    ASSERT_TRUE(added != missing.end()) << "a key that was not missing\n" << newText;
+    EXPECT_EQ(line.bytes, added->second.line);
+    EXPECT_EQ(section, added->second.section);
+    missing.erase(added);
+  }
+  EXPECT_EQ(matched, kept.size()) << "an old line is lost or out of order\n" << newText;
+  EXPECT_TRUE(missing.empty()) << "a key was not added\n" << newText;
+}
+
 TEST(SettingsMerge, KeepsEveryLineItDoesNotOwn) {
   struct Case {
     const char* what;
@@ -50,8 +133,9 @@
     bool replacedUnreadable = false;
   };
   // The cases cover a player's key among the writer's, damaged lines and a line with an embedded
-  // NUL in an LF file, an unreadable value, a header with a trailing comment, and one key in two
-  // sections with the last line unterminated.
+  // NUL in an LF file, an unreadable value, a header with a trailing comment, one key in two
+  // sections with the last line unterminated, mixed line ends both ways round, a byte order mark,
+  // and a key before all sections with blank lines after it.
   const Case cases[] = {
       {"a key of the player's own in a section of the launcher's",
        kit::writeIniFile({kit::iniEntry("ton", "lautstaerke_effekte", "100"), kit::iniEntry("ton", "meine_notiz", "keep"),
@@ -82,6 +166,27 @@
        {"[anzeige]\r\nlautstaerke_musik=40\r\n", "fenster_faktor=0\r\n", "[ton]\r\nlautstaerke_musik=40\r\n",
         "lautstaerke_effekte=100\r\n", "[optionen]\r\n"},
        {"musik=10", "musik=20"}},
+      {"mixed line ends, the first line in LF",
+       kit::writeIniFile({kit::iniRaw("; oben"), kit::iniEntry("ton", "lautstaerke_effekte", "5")}, {.lineEnd = "\n"}) +
+           kit::writeIniFile({kit::iniRaw("lautstaerke_musik=7"), kit::iniRaw("meine_notiz=keep")}),
+       {"; oben\n[ton]\nlautstaerke_effekte=100\nlautstaerke_musik=40\r\nmeine_notiz=keep\r\n",
+        "lautstaerke_sprache=100\n", "[optionen]\n"},
+       {"effekte=5", "musik=7"}},
+      {"mixed line ends, the first line in CR LF",
+       kit::writeIniFile({kit::iniRaw("; oben"), kit::iniEntry("ton", "lautstaerke_effekte", "5")}) +
+           kit::writeIniFile({kit::iniRaw("lautstaerke_musik=7"), kit::iniRaw("meine_notiz=keep")}, {.lineEnd = "\n"}),
+       {"; oben\r\n[ton]\r\nlautstaerke_effekte=100\r\nlautstaerke_musik=40\nmeine_notiz=keep\n",
+        "lautstaerke_sprache=100\r\n", "[optionen]\r\n"},
+       {"effekte=5", "musik=7"}},
+      {"a byte order mark before a comment",
+       kit::writeIniFile({kit::iniRaw("; oben"), kit::iniEntry("ton", "lautstaerke_musik", "7")}, {.byteOrderMark = true}),
+       {"\xEF\xBB\xBF; oben\r\n[ton]\r\nlautstaerke_musik=40\r\n"},
+       {"musik=7"}},
+      {"a key before all sections, blank lines between the sections",
+       kit::writeIniFile({kit::iniEntry("", "helligkeit", "7"), kit::iniRaw(""), kit::iniEntry("ton", "lautstaerke_musik", "7"),
+                          kit::iniRaw(""), kit::iniEntry("optionen", "meine_notiz", "keep")}),
+       {"helligkeit=50\r\n\r\n[ton]\r\nlautstaerke_musik=40\r\n", "[optionen]\r\nmeine_notiz=keep\r\n"},
+       {"helligkeit=7", "musik=7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,10 +194,15 @@
     // helligkeit=50 and replacedUnreadable is true.
     const MergedSettingsText merged = mergeSettingsText(c.oldText, savedSettings());
     expectInOrder(merged.text, c.inOrder);
+    expectOnlyOwnLinesChange(c.oldText, merged.text);
     // The absent lines show that no old value of an owned key survives, even under another case or
     // with spaces around it.
     for (const std::string& line : c.absent) EXPECT_EQ(merged.text.find(line), std::string::npos) << line;
     EXPECT_EQ(merged.replacedUnreadable, c.replacedUnreadable);
+    // A second Save of the same settings finds nothing to change and nothing unreadable.
+    const MergedSettingsText again = mergeSettingsText(merged.text, savedSettings());
+    EXPECT_EQ(again.text, merged.text);
+    EXPECT_FALSE(again.replacedUnreadable);
     // Read back, the text holds the saved settings whatever else it holds.
     const Settings read = parseSettingsText(merged.text, nullptr);
     // Compared through writeSettingsText, so any field that reads back differently shows as a
@@ -123,6 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = mergeSettingsText(c.oldText, savedSettings()).text;
+    expectOnlyOwnLinesChange(c.oldText, text);
     // A CR LF file ends every line with CR LF, so it has as many CRs as LFs; an LF file must have
     // none.
     const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
@@ -141,12 +252,14 @@
   for (const std::string& oldText : {std::string(), writeSettingsText(Settings()), kit::offDefaultSettingsIni()}) {
     const MergedSettingsText merged = mergeSettingsText(oldText, savedSettings());
     EXPECT_FALSE(merged.replacedUnreadable);
-    // For the off-default file only the read-back is checked; for the other two, the merged text
-    // must be exactly what the writer would write.
+    expectOnlyOwnLinesChange(oldText, merged.text);
+    // The off-default file keeps its own layout; for the other two, the merged text must be
+    // exactly what the writer would write.
     if (oldText != kit::offDefaultSettingsIni()) {
       EXPECT_EQ(merged.text, writeSettingsText(savedSettings()));
     }
     EXPECT_EQ(writeSettingsText(parseSettingsText(merged.text, nullptr)), writeSettingsText(savedSettings()));
+    EXPECT_EQ(mergeSettingsText(merged.text, savedSettings()).text, merged.text);
   }
 }
 
